When a state record is refused because of its contents, nothing says which subsystem rejected it or how far reading had got. Have the refusal name the culprit and the position on stderr, so a damaged or incompatible record can be diagnosed without a debugger.

read_parts joins eight load calls and the comparison r->at == r->size with &&, and returns a single bool. The chain knows exactly where it stopped, but that knowledge is lost on return. A processor field out of range, a bad mixer value and leftover bytes all come back as the same false. The user then gets one of the fixed reason strings that state_load returns, which probably reads the same for all of these cases.

I want the detail to come from read_parts itself, because only there are both the failing part and the reader's position known. Returning a more specific reason would change what state_load and state_load_before_run hand to the front ends and tests, so the bool stays and the detail goes to stderr. An else-if ladder keeps the properties of the && chain: the same order, the same arguments, and no further part read after the first failure. The fields have no tags, so that order must not move.

Suppose cpu_load fails with r->at at 70 and r->size at 5040. At present read_parts returns false and prints nothing. With the ladder it still returns false, and prints "State refused: processor, at byte 70 of 5040". If every part passes but the reader stands at 5030, the line reads "State refused: leftover bytes, at byte 5030 of 5040". An accepted body prints nothing. A reader that has failed does not advance, so the position normally lies at or just after the offending field, unless a part makes its own check after reading further. The casts to unsigned keep %u correct where uint32_t is a long.

The message appears for either value of commit, so a failure while committing would be reported too. The fuzz target passes its inputs to state_load, so it will write a line for each body refused here, which I accept. A test should pin down that refused records still give the same result as before, and could capture stderr to check the part's name for one bad field and for leftover bytes.

@@ -11,6 +11,7 @@
 #include "sound/ay.h"
 #include "sound/psg.h"
 #include "video/vdp.h"
+#include <cstdio>
 
 // Each reason is returned in place of nullptr, which means the record was loaded; state_save
 // reports its failures as a size of 0 instead.
@@ -82,12 +83,23 @@
     mixer_save(w);
 }
 
-// With commit false, each part only checks its fields. The && stops at the first part that fails,
-// and a body must be used up exactly, so leftover bytes make the record damaged.
+// With commit false, each part only checks its fields. Reading stops at the first part that fails,
+// and a body must be used up exactly, so leftover bytes make the record damaged. What refused the
+// record is named on stderr, with the reader's position.
 bool read_parts(RecordReader* r, bool commit) {
-    return driver_load(r, commit) && cpu_load(r, &cpu_state, commit) && memory_load(r, commit) &&
-           ports_load(r, commit) && vdp_load(r, commit) && psg_load(r, &psg, commit) && ay_load(r, &ay, commit) &&
-           mixer_load(r, commit) && r->at == r->size;
+    const char* refused = nullptr;
+    if (!driver_load(r, commit)) refused = "driver";
+    else if (!cpu_load(r, &cpu_state, commit)) refused = "processor";
+    else if (!memory_load(r, commit)) refused = "memory";
+    else if (!ports_load(r, commit)) refused = "ports";
+    else if (!vdp_load(r, commit)) refused = "vdp";
+    else if (!psg_load(r, &psg, commit)) refused = "psg";
+    else if (!ay_load(r, &ay, commit)) refused = "ay";
+    else if (!mixer_load(r, commit)) refused = "mixer";
+    else if (r->at != r->size) refused = "leftover bytes";
+    if (!refused) return true;
+    std::fprintf(stderr, "State refused: %s, at byte %u of %u\n", refused, unsigned(r->at), unsigned(r->size));
+    return false;
 }
 
 const char* load(const uint8_t* data, size_t size, uint64_t* clock_us, bool before_run) {
